The flow step tests start a flow again only from outside its run. A flow may also be started again by one of its own commands in the middle of a step. The flow runtime gives that case its own rules: the step ends at once, and the flow begins at its first command on the next step. Please cover this for waiting, parallel and last commands. The tests should also cover the flow's group, a second flow of the same character, and a held message. A mistake here would silently shift or lose command steps in games that loop their flows.

The opening comment of these tests promises to show what starting again does, but it does not say who starts the flow. There are two ways. A trigger starts a flow while nothing of it is being stepped, and a command of the flow can start it from inside its own executor. I want the second way covered, and the opening comment to name both.

The second way is the delicate one because `Start` runs while `Step` is still on the stack. The contract of `cFlowInstance::Step` says that such a step ends before anything of it is recorded, and that the flow begins at command 0 on the next step. If the stepping code marked the command as done or advanced `m_nCurrent` after the executor returned, it would damage the fresh start without any visible failure.

The fixture already has what I need. Its recorder logs the call and then calls `Start` on the current flow when the command's index equals `nRestartAt`. So I need no new executor, and the restarting command appears in the log on the step where it restarts the flow.

The main test is a table of timelines, in the same form as the existing cases: per command, the steps on which its executor ran, and the step on which the flow ends. Each case runs up to the restart, checks the state there, sets `nRestartAt` back to -1 and lets the second round finish. Checking only the final timeline would be weaker, because a wrong `m_nCurrent` or `m_bDone` right after the restart tells a maintainer more than a shifted string does.

Take commands of lengths 2, 1 and 2, none of them parallel, where command 1 restarts the flow. Command 0 runs on steps 1 and 2, and command 1 runs on step 3 and calls `Start`. The step ends there, so `m_nCurrent` and `m_nSteps` are both 0 and no command is done. In the second round command 0 runs on 4 and 5, command 1 on 6 and command 2 on 7 and 8. The expected texts are "1 2 4 5", "3 6" and "7 8", and the flow ends on step 8. Without the restart, the same commands would give "1 2", "3" and "4 5".

The step counter then has to stand at 4, because it counts steps 4 to 7 and leaves out the step that ends the flow. In general it is the end step less the restart step less 1, and the test computes it that way for each case.

The other cases each cover a different path. When the last command restarts the flow, its finish must not end the flow, which therefore ends on step 6 and not on step 3. When a parallel command restarts it, the walk must stop, so the command behind it does not run on step 1 and its text is "2 3". When a parallel command has already finished before the restart, its done flag has to be cleared, so it runs on step 1 and again on step 4.

All the restarting commands last one step. That gives one restart call per round and keeps the tables easy to check by hand. I leave out a long command that is interrupted half-way through its time. What remains of its time after the restart probably follows from the fresh start, but that still has to be checked, and I do not want to write down an expectation that I have only guessed.

The flows in this table belong to group 3. An always-flow marks its group as running when it starts, and the group is free again once the flow has ended. A restart is not an end, so I expect `m_vRunningIds[3]` to be 1 after the restart step and 0 after the real end. If the group were released at the restart, another flow of that group could start beside this one.

A second test gives one character two flows. The first has two one-step commands, and its command 1 restarts it on step 2; the second has a single command of three steps. After two steps the first flow's counter is 0, while the second flow's counter is 2 and its command has 1 step left. Step 3 ends the second flow and leaves the first one active with a counter of 1. This test also checks the stage's current pointers on each recorded call, because the second flow is stepped right after the restart in the same run.

The message hold needs one more row rather than a test of its own. The existing parallel row shows that the hold survives a parallel command, with the values 1 and 1. If that same parallel command starts the flow again, the hold must be gone after the second step, so the new row expects 1 and 0. Since a parallel command does not release the hold by itself, the restart is the only thing in that row that can clear it. The comment on the final `StartFlow` check needs a small correction, because there are now two parallel rows and only the one without a restart still holds the message at that point.

Setting `nRestartAt` in loops makes the per-case reset more important. The fixture keeps that value between cases, just as it keeps the log, the step number and `nAbortAt`. The timeline and abort loops each repeat three reset lines today, and the message loop only clears the character list. I put the whole reset into one helper, `NewCase`, so that no request to the recorder leaks from one case into the next.

Stepping until the flow ends is also needed twice now, so the bounded loop becomes `RunToEnd`. It keeps the limit of 12 steps, the check that `RunFlows` returns 0 and the result 0 for a flow that never ends. It counts with the fixture's `m_nStep`, so it can continue after the steps before a restart. For the existing cases `m_nStep` starts at 0, so it gives the same numbers as the old loop variable: lengths 3 and 2 still end on step 5.

I considered adding the restart cases to the existing timeline table. That table has no place to check the state in the middle of a run, and its counter check assumes a single round, so each old row would need extra columns that mean nothing to it. A separate table keeps the old rows as they are and lets the restart cases state their own rules.

@@ -1,6 +1,7 @@
 // Flows stepped through the character's flow run with recording executors: on which logic steps
-// each command runs, when the flow ends, what pausing, stopping, aborting and starting again do,
-// the message hold and the stage's current pointers that the executors see.
+// each command runs, when the flow ends, what pausing, stopping, aborting and starting again do
+// (a start from outside the run and one from a command of the flow itself), the message hold and
+// the stage's current pointers that the executors see.
 #include "model/flow/param_layout.h"
 #include "tests/game/flow/flow_step_fixture.h"
 
@@ -13,10 +14,33 @@
 // Runs flows one logic step at a time and compares the steps on which each command ran with
 // hand-written timelines. CharaWith builds a flow and sets the length of its commands, StartFlow
 // starts it, and RunStep raises the fixture's step number before it runs the flows. Record logs
-// the executor calls, and StepsOf turns them into text such as "1 2 3". Loops that compare step
-// numbers reset the log and the number for each case, because the fixture keeps both. The last
-// test works on the global command table without the fixture.
-class FlowTimeline : public FlowStepFixture {};
+// the executor calls, and StepsOf turns them into text such as "1 2 3". Loops over cases call
+// NewCase first, because the fixture keeps the log, the number and the requests to its recorder.
+// The last test works on the global command table without the fixture.
+class FlowTimeline : public FlowStepFixture {
+protected:
+    // No character, an empty log, step number 0, and no command that aborts or restarts its flow.
+    void NewCase()
+    {
+        scene.m_lCharas.clear();
+        calls.clear();
+        m_nStep = 0;
+        nAbortAt = -1;
+        nRestartAt = -1;
+    }
+
+    // Steps the character until its first flow is no longer active; the step of that end. No case
+    // lasts beyond step 8, so the bound of 12 only catches a flow that never ends: the result is
+    // then 0 and the caller's comparison fails instead of the loop hanging.
+    int32_t RunToEnd(cChara& chara)
+    {
+        while (m_nStep < 12) {
+            EXPECT_EQ(RunStep(chara), 0);
+            if (!chara.m_vFlows[0].m_bActive) return m_nStep;
+        }
+        return 0;
+    }
+};
 
 // A command that is not parallel holds back those after it, and a time of 0 or below still costs
 // one step. So in the negative case the first command has step 1 to itself, and the parallel one
@@ -50,19 +74,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
-        scene.m_lCharas.clear();
-        calls.clear();
-        m_nStep = 0;
+        NewCase();
         cChara& chara = CharaWith(c.commands);
         StartFlow(chara);
-        int32_t nEnded = 0;
-        // No case lasts beyond step 5, so the bound of 12 only catches a flow that never ends:
-        // nEnded then stays 0 and the comparison below fails instead of the loop hanging.
-        for (int32_t s = 1; s <= 12 && !nEnded; s++) {
-            EXPECT_EQ(RunStep(chara), 0);
-            if (!chara.m_vFlows[0].m_bActive) nEnded = s;
-        }
-        EXPECT_EQ(nEnded, c.nEndStep);
+        EXPECT_EQ(RunToEnd(chara), c.nEndStep);
         for (size_t j = 0; j < c.want.size(); j++) EXPECT_EQ(StepsOf(static_cast<int32_t>(j)), c.want[j]) << j;
         // Ending takes every command's time; the step counter counted the steps that did not end it.
         for (const cCommandInstance& cmd : chara.m_vFlows[0].m_vCommands) EXPECT_EQ(cmd.m_nRemaining, 0);
@@ -126,6 +141,80 @@
     EXPECT_EQ(flow.m_nCurrent, 0);
 }
 
+// The recorder starts the flow again from inside the executor call, so the restarting command still
+// shows up on that step. It lasts one step, which gives one restart per round, and the test
+// withdraws the request after the first round so that the second one runs through.
+TEST_F(FlowTimeline, ACommandThatStartsItsOwnFlowAgainSendsItBackToItsFirstCommand)
+{
+    struct CASE {
+        const char* lpWhat;
+        std::vector<STEPCMD> commands;
+        int32_t nRestartAt, nRestartStep;  // the command that starts the flow again, and its step
+        std::vector<std::string> want;     // per command: its steps over both rounds
+        int32_t nEndStep;
+    } cases[] = {
+        {"a waiting command: command 0 runs on the next step",
+         {{1, 2, 0}, {1, 1, 0}, {1, 2, 0}}, 1, 3, {"1 2 4 5", "3 6", "7 8"}, 8},
+        {"the last command: the flow goes on instead of ending",
+         {{1, 2, 0}, {1, 1, 0}}, 1, 3, {"1 2 4 5", "3 6"}, 6},
+        {"a parallel command: the one after it does not run on that step",
+         {{1, 1, P}, {1, 2, 0}}, 0, 1, {"1 2", "2 3"}, 3},
+        {"a parallel command that had finished runs again",
+         {{1, 1, P}, {1, 2, 0}, {1, 1, 0}, {1, 1, 0}}, 2, 3, {"1 4", "1 2 4 5", "3 6", "7"}, 7},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        NewCase();
+        nRestartAt = c.nRestartAt;
+        cChara& chara = CharaWith(c.commands, TRIGGER_ALWAYS, 3);
+        StartFlow(chara);
+        while (m_nStep < c.nRestartStep) EXPECT_EQ(RunStep(chara), 0);
+        // Nothing of the restarting step is left in the flow, and its group runs on.
+        const cFlowInstance& flow = chara.m_vFlows[0];
+        EXPECT_EQ(flow.m_bActive, 1);
+        EXPECT_EQ(flow.m_nCurrent, 0);
+        EXPECT_EQ(flow.m_nSteps, 0);
+        for (const cCommandInstance& cmd : flow.m_vCommands) EXPECT_EQ(cmd.m_bDone, 0);
+        EXPECT_EQ(chara.m_vRunningIds[3], 1);
+
+        nRestartAt = -1;
+        EXPECT_EQ(RunToEnd(chara), c.nEndStep);
+        for (size_t j = 0; j < c.want.size(); j++) EXPECT_EQ(StepsOf(static_cast<int32_t>(j)), c.want[j]) << j;
+        // Only the second round counts, without the step that ended it.
+        EXPECT_EQ(flow.m_nSteps, c.nEndStep - c.nRestartStep - 1);
+        EXPECT_EQ(chara.m_vRunningIds[3], 0);
+    }
+}
+
+// The recorder knows commands by their index alone, so the second flow has no command 1 that could
+// ask for a restart.
+TEST_F(FlowTimeline, AFlowStartedAgainLeavesTheCharactersOtherFlowAlone)
+{
+    cChara& chara = AddChara(Entry({Flow({Command(1, 0), Command(1, 0)}), Flow({Command(1, 0)})}));
+    chara.m_nHP = 10;
+    SetSteps(chara.m_vFlows[0], {{1, 1, 0}, {1, 1, 0}});
+    SetSteps(chara.m_vFlows[1], {{1, 3, 0}});
+    StartFlow(chara, 0);
+    StartFlow(chara, 1);
+    nRestartAt = 1;
+    const cFlowInstance& restarted = chara.m_vFlows[0];
+    const cFlowInstance& other = chara.m_vFlows[1];
+    // The first flow starts again on step 2, before the second one takes its step.
+    RunStep(chara);
+    RunStep(chara);
+    EXPECT_EQ(restarted.m_nSteps, 0);
+    EXPECT_EQ(other.m_nSteps, 2);
+    EXPECT_EQ(other.m_vCommands[0].m_nRemaining, 1);
+    RunStep(chara);
+    EXPECT_EQ(restarted.m_bActive, 1);
+    EXPECT_EQ(restarted.m_nSteps, 1);
+    EXPECT_EQ(other.m_bActive, 0);
+    EXPECT_EQ(StepsOf(1), "2");
+    // One call per flow on each of the three steps, all with the right current pointers.
+    EXPECT_EQ(calls.size(), 6u);
+    for (const EXECCALL& c : calls) EXPECT_TRUE(c.bCurrentChara && c.bCurrentFlow && c.bCurrentCommand) << c.nStep;
+}
+
 // The recorder logs a call before it sets the abort, so the aborting command still shows up on
 // step 1. A parallel command has already been passed by then, which leaves m_nCurrent at 1; a
 // waiting one keeps it at 0.
@@ -144,9 +233,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
-        scene.m_lCharas.clear();
-        calls.clear();
-        m_nStep = 0;
+        NewCase();
         nAbortAt = c.nAbortAt;
         cChara& chara = CharaWith(c.commands);
         StartFlow(chara);
@@ -195,15 +282,18 @@
         const char* lpWhat;
         int32_t nShow;        // the message's show mode (0: until a key)
         int8_t bNextParallel;
+        int32_t nRestartAt;   // the command that starts the flow again (-1: none)
         int32_t bHoldAfterMessage, bHoldAfterNext;
     } cases[] = {
-        {"until a key: held, then released by the next command", SHOW_UNTIL_KEY, 0, 1, 0},
-        {"until a key, parallel commands next: still held", SHOW_UNTIL_KEY, 1, 1, 1},
-        {"for a time: never held", SHOW_FOR_TIME, 0, 0, 0},
+        {"until a key: held, then released by the next command", SHOW_UNTIL_KEY, 0, -1, 1, 0},
+        {"until a key, parallel commands next: still held", SHOW_UNTIL_KEY, 1, -1, 1, 1},
+        {"until a key, a parallel command starts the flow again: dropped", SHOW_UNTIL_KEY, 1, 1, 1, 0},
+        {"for a time: never held", SHOW_FOR_TIME, 0, -1, 0, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
-        scene.m_lCharas.clear();
+        NewCase();
+        nRestartAt = c.nRestartAt;
         // The last command's 5 steps keep the flow active through the second step, so a released
         // hold comes from the next command and not from the flow's end.
         cChara& chara = CharaWith({{CMD_MESSAGE, 1, 0}, {1, 1, c.bNextParallel}, {1, 5, c.bNextParallel}});
@@ -218,8 +308,8 @@
         EXPECT_EQ(chara.m_vFlows[0].m_bMessageHold, c.bHoldAfterNext);
         // Starting the flow again drops the hold.
         StartFlow(chara);
-        // Only the parallel case still has the hold set at this point, so it alone proves that a
-        // start clears it.
+        // Only the parallel case without a restart still has the hold set at this point, so it
+        // alone proves that a start from outside the flow's run clears it.
         EXPECT_EQ(chara.m_vFlows[0].m_bMessageHold, 0);
     }
 }
